When a field's fill value, valid range, long name or unit is left out, the field records only a broad fault. An attribute whose description the HDF library fails to read looks the same as one of the wrong type, and a failed read looks like a wrong count. A `valid_min` without a `valid_max`, or the reverse, leaves no trace. Someone examining a bad granule needs the actual reason, so please report it on standard error with the field, the attribute and the offending type, count, value or library error. The recorded faults and field contents must stay as they are.

The attribute readers already refuse anything they cannot trust, and each refusal goes through a local `ignore` lambda that pushes the attribute's name and an `AttributeFault` into `field.ignoredAttributes`. That tells the rest of the program that something was dropped. It doesn't tell a person why, because the type, count or value that caused the refusal is known at that point and then thrown away.

Two of the recorded faults are also misleading. In `ReadValues`, a failing `SDattrinfo` shares a condition with `type != numberType`, so both become `OtherType`, even though in the first case no type was obtained at all. A failing `SDreadattr` becomes `OtherCount`, although the count has just been checked and found right. `ReadText` does the same with `NotText` and `OtherCount`. A damaged file therefore looks like one whose writer chose the wrong type or count, and these call for different responses.

The third gap is in `ReadTypedAttributes`. When `valid_range` is absent, the function looks for `valid_min` and `valid_max` and returns if either lookup fails. Having neither is perfectly normal, but having just one means that the writer stated half a range. Today both situations end in the same silent return, and the field simply has no valid range.

The obvious alternative is to give `AttributeFault` more values, or `IgnoredAttribute` a detail string. Both types are declared in a header that other parts of the program use, and code that switches over the faults would probably have to follow. I also don't want to put the detail into the recorded name, since something may compare it with `_FillValue` or `valid_range`. A line on the standard error stream carries the detail without touching that data, so the fault pushed in each case stays exactly what it is now.

I put the output in one small helper, `LogIgnored`, which takes the field, the attribute name and a reason. The lambdas gain a `reason` parameter and call the helper right after recording the fault, so a refusal through `ignore` can't be recorded without being explained. The line is assembled as one string before it goes to `std::clog`. The function is documented as being called under the HDF lock, so lines from two fields should not mix with each other.

For library failures I want the library's own explanation, which `HEvalue(1)` and `HEstring` provide from its error stack. Later library calls may clear that stack, so `LibraryError` has to run straight after the failing call. It does, because it is evaluated while the argument for `ignore` is being built, before anything else happens. The library may also fail without pushing an error, and then the text says that no reason was given instead of printing a message that means success. I cast the code to `hdf_err_code_t` because some releases of the library probably return a plain integer from `HEvalue`, which C++ will not convert to an enumeration implicitly.

Take a field named `LST` whose `numberType` is 22, with a single `_FillValue` of type 5. Today the field gets `OtherType` for `_FillValue` and nothing more is said. With the new code the same fault is recorded, and standard error shows `field LST: attribute _FillValue ignored: type 5, the data set has type 22`. I print the numeric codes as they are, because the comparison is made on the complete code; a difference in the `DFNT_LITEND` bit alone therefore shows up as two different numbers.

For a floating-point field whose `valid_range` holds 0 and positive infinity, the present code records `NotFinite` without saying which end is at fault. The new line ends in `value 2 of 2 is inf`. I count from one there because the text is for people. For a data set with only `valid_min`, the early return stays, but the log now says `attribute valid_min ignored: the other end of the range is missing`. I don't add that case to `ignoredAttributes`, since this would change what the field reports to its users.

Splitting the combined conditions must not change their order. The `SDattrinfo` check still comes first, so `type` and `foundCount` are only examined after a successful call. An unusable `valid_range` still stops the search for the two separate attributes, because `range.present` is tested before either lookup. Good attributes, and attributes that are simply absent, produce no output.

A caller will notice extra text on standard error, and a granule that is opened repeatedly repeats its lines. The `EosGranule.cpp` sources that call `ReadTypedAttributes` pass the field in, and its name is probably set by then, but that still has to be checked, because otherwise the line has an empty name. A test should capture `std::clog` for a wrong type, a wrong count, a non-finite value, an overlong text and a lone `valid_max`, and check that `ignoredAttributes` matches today's contents in each case. It should also check that a field with sound attributes logs nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -45,9 +46,23 @@
     std::vector<double> values;
 };
 
+// Writes a line to the standard error stream about an attribute that is left out, with the
+// detail an AttributeFault cannot hold.
+void LogIgnored(const EosField& field, const std::string& name, const std::string& reason)
+{
+    std::clog << "field " + field.name + ": attribute " + name + " ignored: " + reason + "\n";
+}
+
+// Why the library call just made failed; to be asked before the next call, which may clear it.
+std::string LibraryError()
+{
+    const auto code = static_cast<hdf_err_code_t>(HEvalue(1));
+    return code == DFE_NONE ? "the HDF library gives no reason" : HEstring(code);
+}
+
 // The attribute called name, when it holds count values of the data set's type, all finite;
-// otherwise what was wrong with it is added to field. Nothing is read of one of another type
-// or count.
+// otherwise what was wrong with it is added to field and logged. Nothing is read of one of
+// another type or count.
 Values ReadValues(std::int32_t dataSet, std::int32_t numberType, const char* name, std::int32_t count, EosField& field)
 {
     Values result;
@@ -57,28 +72,34 @@
     result.present = true;
     char foundName[H4_MAX_NC_NAME + 1] = {};
     std::int32_t type = 0, foundCount = 0;
-    auto ignore = [&](AttributeFault fault) {
+    auto ignore = [&](AttributeFault fault, const std::string& reason) {
         field.ignoredAttributes.push_back({name, fault});
+        LogIgnored(field, name, reason);
         result.values.clear();
         return result;
     };
-    if (SDattrinfo(dataSet, index, foundName, &type, &foundCount) == FAIL || type != numberType)
-        return ignore(AttributeFault::OtherType);
+    if (SDattrinfo(dataSet, index, foundName, &type, &foundCount) == FAIL)
+        return ignore(AttributeFault::OtherType, "its type and count cannot be read: " + LibraryError());
+    if (type != numberType)
+        return ignore(AttributeFault::OtherType, "type " + std::to_string(type) + ", the data set has type " +
+                                                     std::to_string(numberType));
     if (foundCount != count)
-        return ignore(AttributeFault::OtherCount);
+        return ignore(AttributeFault::OtherCount,
+                      "count " + std::to_string(foundCount) + ", not " + std::to_string(count));
     const std::size_t size = static_cast<std::size_t>(DFKNTsize(type | DFNT_NATIVE));
     if (size == 0 || size > kLargestValueBytes)
-        return ignore(AttributeFault::OtherType);
+        return ignore(AttributeFault::OtherType, "type " + std::to_string(type) + " has no usable size");
     // Room for the largest type whatever the library counts a value as.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kLargestValueBytes);
     if (SDreadattr(dataSet, index, bytes.data()) == FAIL)
-        return ignore(AttributeFault::OtherCount);
+        return ignore(AttributeFault::OtherCount, "its values cannot be read: " + LibraryError());
     for (std::int32_t i = 0; i < count; ++i) {
         std::optional<double> value = TypedValue(type, bytes.data() + static_cast<std::size_t>(i) * size);
         if (!value)
-            return ignore(AttributeFault::OtherType);
+            return ignore(AttributeFault::OtherType, "type " + std::to_string(type) + " is not supported");
         if (!std::isfinite(*value))
-            return ignore(AttributeFault::NotFinite);
+            return ignore(AttributeFault::NotFinite, "value " + std::to_string(i + 1) + " of " +
+                                                         std::to_string(count) + " is " + std::to_string(*value));
         result.values.push_back(*value);
     }
     return result;
@@ -93,18 +114,21 @@
         return {};
     char foundName[H4_MAX_NC_NAME + 1] = {};
     std::int32_t type = 0, count = 0;
-    auto ignore = [&](AttributeFault fault) {
+    auto ignore = [&](AttributeFault fault, const std::string& reason) {
         field.ignoredAttributes.push_back({name, fault});
+        LogIgnored(field, name, reason);
         return std::string();
     };
-    if (SDattrinfo(dataSet, index, foundName, &type, &count) == FAIL ||
-        ((type & ~DFNT_LITEND) != DFNT_CHAR8 && (type & ~DFNT_LITEND) != DFNT_UCHAR8))
-        return ignore(AttributeFault::NotText);
+    if (SDattrinfo(dataSet, index, foundName, &type, &count) == FAIL)
+        return ignore(AttributeFault::NotText, "its type and count cannot be read: " + LibraryError());
+    if ((type & ~DFNT_LITEND) != DFNT_CHAR8 && (type & ~DFNT_LITEND) != DFNT_UCHAR8)
+        return ignore(AttributeFault::NotText, "type " + std::to_string(type) + " is not text");
     if (count < 0 || count > kLongestAttributeText)
-        return ignore(AttributeFault::OtherCount);
+        return ignore(AttributeFault::OtherCount, "count " + std::to_string(count) + ", not 0 to " +
+                                                      std::to_string(kLongestAttributeText));
     std::string text(static_cast<std::size_t>(count) + 1, '\0');
     if (count > 0 && SDreadattr(dataSet, index, text.data()) == FAIL)
-        return ignore(AttributeFault::OtherCount);
+        return ignore(AttributeFault::OtherCount, "its text cannot be read: " + LibraryError());
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -124,7 +148,13 @@
         return;
     }
     // Writers that follow the netCDF conventions may state the range as two attributes.
-    if (range.present || SDfindattr(dataSet, "valid_min") == FAIL || SDfindattr(dataSet, "valid_max") == FAIL)
+    if (range.present)
+        return;
+    const bool hasLow = SDfindattr(dataSet, "valid_min") != FAIL;
+    const bool hasHigh = SDfindattr(dataSet, "valid_max") != FAIL;
+    if (hasLow != hasHigh)
+        LogIgnored(field, hasLow ? "valid_min" : "valid_max", "the other end of the range is missing");
+    if (!hasLow || !hasHigh)
         return;
     Values low = ReadValues(dataSet, numberType, "valid_min", 1, field);
     Values high = ReadValues(dataSet, numberType, "valid_max", 1, field);
